Two notification tests can pass when the behaviour they promise is broken. Nothing asserts that an observer ending itself keeps its closure until it returns, or that delivery finishes before the post returns. Make both tests fail in those cases, so regressions surface.

The self-ending observer calls `first.reset()` and then `third.reset()`, and a comment says its closure stays alive until it returns. No expectation backs that comment. If the centre destroyed the closure inside `first.reset()`, the next line would read its captures from a destroyed object. That is undefined behaviour, which can easily appear to work, so the test could still pass. `DeliveryIsSynchronousOnThePostingThread` has a similar hole: it compares `heardOn` with `poster` only after the join, so it checks the thread but not the moment of delivery.

For the closure, I let it own a `shared_ptr` token through an init capture and watch that token through a `weak_ptr` that is local to the callback. The local matters: after `first.reset()` the check must not go through a capture, because the captures are exactly what may be gone. This is also why I put the `EXPECT_FALSE` directly in the callback instead of storing a flag in a captured variable. The token is shared by any copies of the closure, so it expires once the last copy is destroyed. With a correct centre the `weak_ptr` is still valid after the reset. If the only closure is destroyed early, `expired()` is true and the test reports it.

For the delivery, I copy `heardOn` on the worker immediately after `post` returns and compare that copy with `poster`. Suppose the worker's id is 7 and a faulty centre runs the handler on the worker, but after `post` has returned. Today `heardOn` is 7 and `poster` is 7 after the join, so the test passes. With the copy, the value taken at the return is still a default `std::thread::id`, which represents no thread, and the comparison with 7 fails. With synchronous delivery both values are 7. I keep the existing comparison as well, since it still catches a later delivery on a different thread.

The header describes delivery as synchronous on the posting thread, so the stricter timing check asks for nothing new. The closure's lifetime is promised only by the test's comment; the centre holds its entries through `shared_ptr`, and `post` probably keeps the running one alive that way. The comment about the join has to count the extra id, which is also written on the worker and read only after the join. `std::shared_ptr` and `std::weak_ptr` need no new include, because the notification header already brings in `<memory>`.

@@ -57,9 +57,13 @@
     // Optionals let a callback end a subscription by resetting it while the post is still under
     // way.
     std::optional<Subscription> first, second, third;
-    first = center.addObserver("n", [&](const Notification&) {
+    // The first closure owns the token, so the token expires when the closure is destroyed. The
+    // weak pointer is a local of the call: it can be read even if the captures are gone.
+    first = center.addObserver("n", [&, token = std::make_shared<int>(0)](const Notification&) {
+        std::weak_ptr<int> closure = token;
         heard.push_back("first");
         first.reset();   // itself: its closure stays alive until it returns
+        EXPECT_FALSE(closure.expired()) << "the closure was destroyed during its own call";
         third.reset();   // a later one: it must not be called
     });
     second = center.addObserver("n", [&](const Notification&) { heard.push_back("second"); });
@@ -76,11 +80,15 @@
     std::thread::id heardOn;
     auto subscription = center.addObserver("n", [&](const Notification&) { heardOn = std::this_thread::get_id(); });
     std::thread::id poster;
+    std::thread::id heardByReturn;  // what heardOn held as soon as post() returned
     std::thread([&] {
         poster = std::this_thread::get_id();
         center.post("n");
+        heardByReturn = heardOn;
     }).join();
-    // Both ids are written on the worker; the join above makes them visible here.
+    // All three ids are written on the worker; the join above makes them visible here. A delivery
+    // after post() returned would leave heardByReturn as the default id, which is no thread's.
+    EXPECT_EQ(heardByReturn, poster);
     EXPECT_EQ(heardOn, poster);
 }
 
